The sidebar tests' mirror of a list view can miss or obscure what it is meant to catch. If a row disappears from the end of the list without a signal, both compared texts still agree. The marker's pulsing and the indentation are not compared. A failure prints whole rows of unlabelled values, so the reader has to work out which value went stale. The comparison should cover the number of rows and every role, and say which row and role differ. Also cover a terminal whose process ends or runs again while its row is listed, through the stream and through a reload.

ViewMirror keeps a copy of every row's roles in held_, and a test compares that copy with what the rows answer now. At present the comparison is made of two strings. shown() formats the held copies, actual() formats fresh reads, and both go through describeRows, which joins a row's values with '|' and the rows with line breaks. The test then asserts that the two strings are equal.

The weak point is the loop in describeRows. It runs to rows_.rowCount() for both strings, so the number of held copies never enters the comparison. That matters because the mirror exists to show changes which the list did not announce, and a wrong row count is the plainest result of such a change.

Take a list of four rows whose last row goes away without a rowsRemoved signal. held_ still has four entries while rowCount() is 3. shown() formats held_[0] to held_[2], actual() formats rows 0 to 2, the strings are equal and the check passes, although a real view would still paint a fourth row. With the new comparison, held_.size() is 4 and rowCount() is 3, so the result is a failure that says the view holds 4 rows and the list has 3.

The opposite case is no better served today. If a row arrives unannounced, rowCount() is one more than held_.size(), and shown() indexes held_ past its end. In a build with Qt's assertions that aborts the whole test program, and without them the behaviour is undefined. The new loop stops at the shorter of the two lengths, and the count difference is reported on its own line, so the test fails in the ordinary way.

The second gap is the role list. kRoles names eleven roles, and the comment above it admits that a role left out goes unnoticed. SidebarRows declares thirteen: MarkerPulsesRole and IndentedRole are missing. The pulsing belongs to the status marker, so it can change while a row stays where it is, and a delegate that misses that change would go on pulsing, or fail to start. The indentation is probably fixed for each list, but including it costs one more read per row and lets the comment state plainly that the list is complete.

The third point is how a failure reads. Suppose a title changes from "Busy" to "Busier" without a dataChanged signal. Today the assertion prints both strings, in which each row is a run of values separated by '|', most of them equal and none of them labelled. The reader has to count separators and know the numeric order of the roles. Under the new lines the same fault at row 1 gives a single line that names row 1, the title role, the shown value "Busy" and the actual value "Busier".

I considered keeping the two strings and only making shown() loop over held_. That would repair the count, since the strings would then have different numbers of lines, but the output would stay as hard to read. A list of differences solves both problems with one loop, so describeRows gives way to differences(), and the callers get a single matches() in place of two accessors that only make sense together.

matches() returns a googletest AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE could only say that the value was false, and the explanation would have to be streamed in at every call. An AssertionResult carries its own message, so the callers stay at one short line and cannot forget the detail. The role names in that message come from roleNames(), which the rows already provide for QML, so I do not need a second table of names in the test.

I keep comparing the values as text, through toString(), as the present code does. Comparing the QVariants directly would be stricter, because an invalid variant and an empty string would count as different. A view paints nothing in either case, though, and I would be introducing a distinction that the present checks do not make. No existing check becomes weaker: any two rows whose joined texts differ today also differ in at least one role.

One detail of the formatting needs care. A title may itself contain a percent sign followed by a digit. Chained single arg() calls would treat that as a placeholder and garble the message, so the role name and the two values go into one arg() call with three arguments, which does not look for placeholders inside the substituted text. The row index goes in first, and as a plain number it can do no harm.

The existing uses of the mirror change only in form. The streamed cases, the reload cases and the sidebar made over loaded lists each ask matches() where they compared shown() with actual(). They get the count and the two added roles without further work. I expect them to keep passing, because their sessions carry no status marker that could start or stop pulsing.

With a sharper mirror there is one situation worth adding. The neighbouring test reads the marker and the kill role of terminals that are already running or ended when the list first loads. Nothing there covers the change itself, which is what a user sees: a shell is listed as running, its process exits, and the row has to gain its error marker and lose the offer to kill. The model describes a session's change as touching that session's rows only, so the row should stay in place and announce its new values.

The new test takes one model through four steps: the terminal ends and runs again by streamed updates, then ends and runs again by reloads. Both paths matter, because the list also reloads after a kill and not only when the stream delivers an event. The ended session is a copy of the running one, so both have the same update time. It is one minute old against three for the chat, which keeps the terminal at row 0 throughout. MarkerRole is -1 while it runs and the Error tone once it has ended, and CanKillRole is the opposite of having ended.

After each step the test asks the mirror, which is the part that would fail if the marker changed without a dataChanged signal. Reading the role directly cannot show that, since data() computes the value afresh. At the end the counter of inserted, removed and moved rows must still be 0, so a row that is taken out and put back with the right marker does not pass. I rely on the model's stated behaviour for the reload path, where it keeps a print of what each row shows, and running the suite has to confirm that this print covers the exit state.

@@ -89,25 +89,26 @@
       held_.append(read(i, kRoles));
     }
   }
-  // Every row as the view shows it, and as the rows are now, a line each.
-  [[nodiscard]] std::string shown() const {
-    return describeRows([this](int i) { return held_[i]; });
-  }
-  // Comparing this text with the shown one is the whole test: they differ when the rows changed
-  // without the matching signal.
-  [[nodiscard]] std::string actual() const {
-    return describeRows([this](int i) { return read(i, kRoles); });
+  // Whether the view shows the rows as they are now. It does not when the rows changed without the
+  // matching signal; the failure then says what differs, a line each.
+  [[nodiscard]] ::testing::AssertionResult matches() const {
+    const QStringList found = differences();
+    if (found.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.join('\n').toStdString();
   }
 
 private:
   using Row = QMap<int, QVariant>;
-  // Only these roles are compared. An unannounced change of a role that is not listed, such as the
-  // indentation, goes unnoticed, so a new role that can change belongs here.
+  // All the roles the rows have. An unannounced change of a role that is not listed goes
+  // unnoticed, so a new role belongs here.
   static inline const QList<int> kRoles{
       SidebarRows::KindRole,     SidebarRows::KeyRole,      SidebarRows::TitleRole,
       SidebarRows::ExpandedRole, SidebarRows::SelectedRole, SidebarRows::SessionIdRole,
       SidebarRows::AgeRole,      SidebarRows::MarkerRole,   SidebarRows::MarkerLabelRole,
-      SidebarRows::CanKillRole,  SidebarRows::TerminalRole};
+      SidebarRows::CanKillRole,  SidebarRows::TerminalRole, SidebarRows::MarkerPulsesRole,
+      SidebarRows::IndentedRole};
   [[nodiscard]] Row read(int i, const QList<int>& roles) const {
     Row row;
     for (const int role : roles) {
@@ -115,18 +116,29 @@
     }
     return row;
   }
-  [[nodiscard]] std::string describeRows(const std::function<Row(int)>& rowAt) const {
+  [[nodiscard]] QStringList differences() const {
     QStringList out;
-    for (int i = 0; i < rows_.rowCount(); ++i) {
-      QStringList fields;
-      // The map is walked in the order of its role numbers, so both texts list the fields alike,
-      // whatever order they were read in.
-      for (const auto& value : rowAt(i)) {
-        fields << value.toString();
+    // The view has its own number of rows: one that came or went unannounced shows here.
+    if (held_.size() != rows_.rowCount()) {
+      out << QString("the view holds %1 rows, the list has %2")
+                 .arg(held_.size())
+                 .arg(rows_.rowCount());
+    }
+    const auto names = rows_.roleNames();
+    for (int i = 0; i < held_.size() && i < rows_.rowCount(); ++i) {
+      const Row now = read(i, kRoles);
+      for (const int role : kRoles) {
+        const QString shown = held_[i].value(role).toString();
+        const QString actual = now.value(role).toString();
+        if (shown != actual) {
+          // The texts go in together, so a percent sign in a title is not taken for a place.
+          out << QString("row %1, %2: the view shows \"%3\", the row has \"%4\"")
+                     .arg(i)
+                     .arg(QString::fromUtf8(names.value(role)), shown, actual);
+        }
       }
-      out << fields.join('|');
-    }
-    return out.join('\n').toStdString();
+    }
+    return out;
   }
   const SidebarRows& rows_;
   QList<Row> held_;
@@ -370,6 +382,49 @@
   // Only a terminal can be killed, so the agent session offers it no more than the ended process
   // does.
   EXPECT_FALSE(row(2).data(SidebarRows::CanKillRole).toBool());
+}
+
+// A terminal whose process ends or runs again keeps its row: only what the row shows changes, and
+// the view learns of it by a signal, whether the news comes over the stream or with a reload.
+TEST_F(Sidebar, ATerminalsRowFollowsItsProcessInPlace) {
+  auto running = listedSession("t1", "", "shell", minutes(1));
+  running.set_kind(spb::SESSION_KIND_TERMINAL);
+  // A copy has the same update time, so the row has no reason to move.
+  auto ended = running;
+  ended.mutable_terminal_exit();
+  const auto chat = listedSession("c1", "", "chat", minutes(3));
+  make({running, chat}, {});
+  ViewMirror chats(*model->chatRows());
+  RowChanges changes(*model->chatRows());
+  const struct {
+    const char* name;
+    bool streamed; // otherwise the whole list is loaded again
+    bool ends;     // otherwise the process runs again
+  } steps[] = {
+      {"ends, by the stream", true, true},
+      {"runs again, by the stream", true, false},
+      {"ends, by a reload", false, true},
+      {"runs again, by a reload", false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const spb::Session& next = step.ends ? ended : running;
+    if (step.streamed) {
+      spb::SessionListEvent e;
+      *e.mutable_session_updated() = next;
+      services.sessionService->listSubscriptions.back().stream.push(e);
+    } else {
+      services.serve({next, chat}, {});
+      services.sessionList.requestLoadSessions();
+    }
+    drain(kLoadRounds);
+    EXPECT_TRUE(chats.matches());
+    const auto row = model->chatRows()->index(0);
+    EXPECT_EQ(row.data(SidebarRows::MarkerRole),
+              step.ends ? int(kit::VaroIndicatorTone::Error) : -1);
+    EXPECT_EQ(row.data(SidebarRows::CanKillRole).toBool(), !step.ends);
+  }
+  EXPECT_EQ(changes.count, 0);
 }
 
 // Fifty chats are reloaded twice, and each reload must reach the view as the smallest change: one
@@ -467,8 +522,8 @@
     drain(kLoadRounds);
     EXPECT_EQ(projectChanges.count, c.projectSignals);
     EXPECT_EQ(chatChanges.count, c.chatSignals);
-    EXPECT_EQ(projects.shown(), projects.actual());
-    EXPECT_EQ(chats.shown(), chats.actual());
+    EXPECT_TRUE(projects.matches());
+    EXPECT_TRUE(chats.matches());
     // The same rows as grouping the whole list afresh gives.
     const QStringList projectRows = describe(*model->projectRows());
     const QStringList chatRows = describe(*model->chatRows());
@@ -547,8 +602,8 @@
     *e.mutable_session_updated() = c.update;
     services.sessionService->listSubscriptions.back().stream.push(e);
     drain(kLoadRounds);
-    EXPECT_EQ(shownProjects.shown(), shownProjects.actual());
-    EXPECT_EQ(shownChats.shown(), shownChats.actual());
+    EXPECT_TRUE(shownProjects.matches());
+    EXPECT_TRUE(shownChats.matches());
     const QStringList projectRows = describe(*model->projectRows());
     const QStringList chatRows = describe(*model->chatRows());
     // Grouping afresh must change nothing, which shows that the reload and the streamed update
@@ -582,7 +637,7 @@
   ViewMirror view(*model->projectRows());
   model->start();
   drain(kLoadRounds);
-  EXPECT_EQ(view.shown(), view.actual());
+  EXPECT_TRUE(view.matches());
   EXPECT_TRUE(model->projectRows()->index(0).data(SidebarRows::ExpandedRole).toBool());
 }
 
